The help library promises UTF-8 text that it keeps for its whole life, but the tests cover only part of this. Nothing checks the encoding, so a text saved as Latin-1 would go unnoticed and show broken umlauts. The stable pointer is confirmed for the German text alone, and the comparison through the system loader covers the English text alone. For the Thumbnails window, please have the German text, the English text and the registry key each checked for UTF-8 encoding, for a stable pointer and for the same answer through the loader. A failure should say which kind it concerns.

The header of the help library makes promises for all three kinds of text: the bytes are UTF-8, and the library keeps each text for its whole life. The present tests sample these promises unevenly. The pointer comparison calls GetHelpText twice with MalvoroHelpGerman and never with the other two kinds. The comparison through dlsym uses MalvoroHelpEnglish only. The file comment speaks of three kinds and of the same answers through the system loader, which is broader than what the loader comparison establishes.

The encoding is the more serious gap, because a mistake there is easy to make. German text is full of umlauts, and an editor that saves a source file as Latin-1 changes their bytes without breaking the build. Comparing the loader's answer with the direct answer cannot reveal this, since both would probably carry the same wrong bytes. The check therefore has to look at the bytes themselves.

I want a small byte-level helper in the test rather than a conversion function such as std::mbstowcs. That function depends on the locale of the test process, so its result could change between machines for the same text. The helper reads a lead byte, rejects 0x80 to 0xC1 and anything above 0xF4, and then requires the number of continuation bytes that the lead byte announces. It deliberately does not look for overlong three-byte and four-byte forms or for surrogates. Those are not what a wrongly saved file produces, and checking them would need code point arithmetic that is out of proportion here. The comment on the helper has to state this limit.

Two spellings of the same word show what the helper distinguishes. In UTF-8, "Übersicht" begins with 0xC3 0x9C. The lead byte 0xC3 asks for one continuation byte, 0x9C has the top bits 10, and the rest is ASCII, so the result is true. In Latin-1 the word begins with 0xDC, which also asks for one continuation byte, but the next byte is 'b', or 0x62, and its top bits are 01, so the result is false. Under the present lines neither the pointer comparison nor the loader comparison would react to the second spelling. I put both spellings into the test as assertions, because a checker that accepts everything would make the real checks worthless.

Null needs care. Text turns a null pointer into an empty string, and an empty string is valid UTF-8, so a missing text would pass an encoding check made on Text alone. The new test therefore asserts that the pointer is not null before it examines the bytes. It then asks for the same kind again and compares the pointers. EXPECT_EQ on two const char* values compares addresses and not contents, which is exactly what the existing German check relies on. That check moves into the new test, where German is one of the three kinds, so nothing is lost.

For the loader, a loop over the same list of kinds replaces the single English comparison. I keep comparing contents there and not addresses, because I would have to check whether the loaded library and the linked one are always the same instance. The comparison stays an EXPECT, so a mismatch in one kind does not prevent the others from being compared, and dlclose is still reached. The null check for help number 7 stays as it is.

One shared array of kinds keeps the two loops in step, and a further kind would need just one more entry there. Inside a loop a failure no longer identifies its input by its line, so each pass sets a SCOPED_TRACE with the kind number. With that, a German text in the wrong encoding is reported with kind 2, and a registry key that differs through the loader with kind 5. The file comment should also mention the encoding and the kept texts, since the tests now cover both.

@@ -1,5 +1,6 @@
-// GetHelpText: the three kinds for the Thumbnails window, null for anything
-// else, and the same answers through the system loader.
+// GetHelpText: the three kinds for the Thumbnails window, each as UTF-8 text
+// that the library keeps, null for anything else, and the same answers through
+// the system loader.
 
 #include "help/MalvoroHelp.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
+// The kinds that have a text for the Thumbnails window.
+constexpr std::int32_t kTextKinds[] = {MalvoroHelpGerman, MalvoroHelpEnglish, MalvoroHelpRegistryKey};
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether each lead byte is a valid one and has its continuation bytes. That
+// tells UTF-8 from Latin-1; longer overlong forms and surrogates are not looked for.
+bool LooksLikeUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
 
 TEST(MalvoroHelp, ThumbnailsHasGermanEnglishAndItsRegistryKey) {
     const std::string german = Text(GetHelpText(MalvoroHelpThumbnails, MalvoroHelpGerman));
@@ -28,9 +45,20 @@
             EXPECT_EQ(text[i - 1], '\r');
         }
     }
-    // The library keeps its texts: the same pointer every time.
-    EXPECT_EQ(GetHelpText(MalvoroHelpThumbnails, MalvoroHelpGerman),
-              GetHelpText(MalvoroHelpThumbnails, MalvoroHelpGerman));
+}
+
+TEST(MalvoroHelp, EachKindIsUtf8ThatTheLibraryKeeps) {
+    // The same word in UTF-8 and in Latin-1.
+    ASSERT_TRUE(LooksLikeUtf8("\xC3\x9C" "bersicht"));
+    ASSERT_FALSE(LooksLikeUtf8("\xDC" "bersicht"));
+    for (const std::int32_t kind : kTextKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const char* text = GetHelpText(MalvoroHelpThumbnails, kind);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(LooksLikeUtf8(text));
+        // The library keeps its texts: the same pointer every time.
+        EXPECT_EQ(GetHelpText(MalvoroHelpThumbnails, kind), text);
+    }
 }
 
 TEST(MalvoroHelp, UnknownKindsAndNumbersGiveNull) {
@@ -53,8 +81,10 @@
     using GetHelpTextProc = const char* (*)(std::int32_t, std::int32_t);
     auto* proc = reinterpret_cast<GetHelpTextProc>(dlsym(library, "GetHelpText"));
     ASSERT_NE(proc, nullptr);
-    EXPECT_EQ(Text(proc(MalvoroHelpThumbnails, MalvoroHelpEnglish)),
-              Text(GetHelpText(MalvoroHelpThumbnails, MalvoroHelpEnglish)));
+    for (const std::int32_t kind : kTextKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(Text(proc(MalvoroHelpThumbnails, kind)), Text(GetHelpText(MalvoroHelpThumbnails, kind)));
+    }
     EXPECT_EQ(proc(7, MalvoroHelpEnglish), nullptr);
     dlclose(library);
 }
